The harness helpers that use the real desktop carry on when the system refuses them. If injected mouse or keyboard input is not accepted, or the cursor cannot be moved, the test continues as if it had happened. A pixel that cannot be read comes back as white. SaveScreenshot can crash, save a black picture, or return the path of a truncated file. Tests then fail far from the cause, or pass wrongly. These helpers should raise std::runtime_error saying what was refused, release their device contexts and bitmap, and leave no partly written screenshot. Successful calls should behave as they do today.

The helpers that touch the real desktop have one weakness in common: they call Win32 functions that report failure through their return value, and they drop that value. SendInput returns how many events it accepted, SetCursorPos returns a BOOL, BitBlt returns a BOOL and GetPixel has a reserved failure value. In a test harness this is worse than in ordinary code, because a dropped failure becomes a wrong statement about the program under test.

Input is the first case. ClickByInput calls MoveMouseTo, fills two events and passes them to SendInput, then pumps for 100 ms. If the desktop does not accept input, SendInput returns 0, the pump handles nothing of interest, and the function returns normally. The test then probably fails at a later assertion about a click handler, which points at the control and not at the desktop.

SetCursorPos matters for the same reason. The click events carry no move flag, so they land wherever the cursor is. If the cursor did not move, the click goes to another place and may even press something else. I therefore want MoveMouseTo to raise on its own, before ClickByInput has sent anything.

The pixel reader is the most misleading case, because its failure looks like a valid answer. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, for a point it cannot read. The present code takes that apart with GetRValue, GetGValue and GetBValue, gets 255 three times and returns 0x00FFFFFF. A test that expects a white background at such a point passes without having seen any pixel.

PixelAt has a second failure of the same kind. It ignores the result of ClientToScreen, and when the window handle is not valid, pt keeps the client coordinates. The function then reads the screen at that position and returns the colour of something unrelated. SaveScreenshot already raises "No such window" when GetWindowRect fails, so I use the same text here.

SaveScreenshot fails in three ways. If CreateDIBSection returns null, bits stays null, and building the vector reads w * h values from address zero, which crashes the test process. If BitBlt fails, nothing has been copied into the bitmap, so the picture is most likely black and is still saved. If fwrite or fclose fails, a truncated PNG stays on disk and its path is returned as a success. The function's declaration promises a std::runtime_error when it cannot capture, and the code keeps that promise for a missing window, an empty one and a file that cannot be opened.

Adding the missing checks straight into the present capture code would be awkward. The function creates a screen context, a memory context and a bitmap, and releases them by hand once the pixels are copied out. Each new throw between those points would need its own partial clean-up, and the vector allocation in the middle can already throw and leak all three. A test process runs many cases, so leaked GDI objects could disturb later ones.

I therefore give ownership to two small classes. TScreenDC holds the screen's device context and releases it in its destructor, and both SaveScreenshot and PixelAt use it. TCaptureBitmap holds the memory context and the DIB selected into it. A throw from Capture or from the vector then releases everything through the destructors, in the reverse order of creation.

One place still needs manual care. If CreateDIBSection fails inside the TCaptureBitmap constructor, the object is not complete and its destructor does not run, so the constructor deletes the memory context before it throws. In the destructor the previous bitmap is selected back first, because a bitmap should not be deleted while a device context still holds it. That is the same order as the present clean-up.

The two SendInput callers share their ending: send, then pump for 100 ms. I put this in InjectInput, which compares the accepted count with the requested one before it pumps. With a refused click, the present code sends 2 events, has 0 accepted and returns after about 100 ms. The new code raises "The system took 0 of 2 input events" at once. For PressKeyByInput with keyUp false the requested count is 1, so one accepted event is a full success and the helper pumps as before.

For PixelAt, take the client point (40, 20) of a window where the screen cannot be read. Today the result is 0xFFFFFF. Afterwards the call raises "Cannot read the screen at 40,20 of the window". I report the client coordinates because those are what the test passed. A readable white pixel is not affected: GetPixel gives 0x00FFFFFF for it, which differs from CLR_INVALID in the top byte, so the comparison does not confuse the two.

For the file, I check both fwrite and fclose, because the stream may hold back data until it is closed, and a full disk may then show up only at that point. fclose has to run even after a short fwrite, otherwise the handle leaks and the file could not be removed on Windows. So the two results are stored first, and only then does the code remove the partial file and raise. The message names the path, as the existing "Cannot write" error does.

What callers notice is limited to failures. The signatures, the 100 ms pump, the pixel order and the returned path stay the same. A test that reads a pixel outside the screen would now raise where it used to get white; the existing tests read points in or just around a window, so they are probably unaffected, but that should be checked by running them. One small difference is that the device contexts and the bitmap now live until SaveScreenshot returns, including the encoding and the file write. That is harmless for a single capture, and it avoids an extra scope.

The easiest failures to pin down in a test are in PixelAt: a point far outside the screen and an invalid window handle should each raise std::runtime_error, while a point on a shown form should still give its colour. A normal screenshot should still return a path to a non-empty file. Refused input and a failing bitmap are hard to provoke reliably, so I would rely on reading the code for those.

@@ -2,10 +2,11 @@
  * Implements the test harness declared in Harness.h. Mouse helpers find the target window with
  * MouseWindow, which turns a windowless control's point into its windowed ancestor's client
  * coordinates, then send each message synchronously and pump. Key helpers post messages so they go
- * through the application's loop. The SendInput helpers inject real input and pump for 100 ms so
- * it can arrive. PumpUntil multiplies its time-out by kBusyMachineHeadroom, and Pump does not.
- * SaveScreenshot copies the window's screen area into a top-down 32-bit DIB, encodes it with
- * EncodePng and writes it under QV_SCREENSHOT_DIR.
+ * through the application's loop. The SendInput helpers inject real input, raise when the system
+ * does not take it, and pump for 100 ms so it can arrive. PumpUntil multiplies its time-out by
+ * kBusyMachineHeadroom, and Pump does not. SaveScreenshot copies the window's screen area into a
+ * top-down 32-bit DIB, encodes it with EncodePng and writes it under QV_SCREENSHOT_DIR. It and
+ * PixelAt raise when the screen cannot be read, so a failure never passes for a picture or colour.
  */
 #include "win/testing/Harness.h"
 
@@ -109,9 +110,26 @@
   Application->ProcessMessages();
 }
 
+namespace {
+
+// Injects count events as real input and handles messages for 100 ms. Raises when the system takes
+// fewer of them, for example because the desktop does not accept input.
+void InjectInput(INPUT* events, UINT count) {
+  UINT taken = SendInput(count, events, sizeof(INPUT));
+  if (taken != count) {
+    throw std::runtime_error("The system took " + std::to_string(taken) + " of " + std::to_string(count) +
+                             " input events");
+  }
+  // SendInput only queues the events; pumping lets them be delivered and handled.
+  Pump(100);
+}
+
+}  // namespace
+
 void MoveMouseTo(TControl* control) {
   TPoint p = control->ClientToScreen(Point(control->Width() / 2, control->Height() / 2));
-  SetCursorPos(p.X, p.Y);
+  // A cursor left elsewhere would send a following click to the wrong place.
+  if (!SetCursorPos(p.X, p.Y)) throw std::runtime_error("Cannot move the mouse cursor");
   Application->ProcessMessages();
 }
 
@@ -123,9 +141,7 @@
   in[0].type = in[1].type = INPUT_MOUSE;
   in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, in, sizeof(INPUT));
-  // SendInput only queues the events; pumping lets them be delivered and handled.
-  Pump(100);
+  InjectInput(in, 2);
 }
 
 void PressKey(TWinControl* control, WORD vk) {
@@ -152,9 +168,75 @@
   in[0].ki.wVk = in[1].ki.wVk = vk;
   in[1].ki.dwFlags = KEYEVENTF_KEYUP;
   // When keyUp is false only in[0], the key-down, is sent.
-  SendInput(keyUp ? 2 : 1, in, sizeof(INPUT));
-  Pump(100);
-}
+  InjectInput(in, keyUp ? 2 : 1);
+}
+
+namespace {
+
+// The screen's device context, released on every way out of its scope.
+class TScreenDC {
+public:
+  TScreenDC() : dc(GetDC(nullptr)) {
+    if (dc == nullptr) throw std::runtime_error("Cannot open the screen");
+  }
+  TScreenDC(const TScreenDC&) = delete;
+  TScreenDC& operator=(const TScreenDC&) = delete;
+  ~TScreenDC() { ReleaseDC(nullptr, dc); }
+  HDC Handle() const { return dc; }
+
+private:
+  HDC dc;  // owned
+};
+
+// A 32-bit DIB of w by h pixels, selected into a memory device context of its own.
+class TCaptureBitmap {
+public:
+  TCaptureBitmap(HDC screen, int w, int h) : width(w), height(h), mem(CreateCompatibleDC(screen)) {
+    if (mem == nullptr) throw std::runtime_error("Cannot create a memory device context");
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = w;
+    // A negative height makes a top-down DIB, so rows come out top first, as EncodePng expects.
+    bi.bmiHeader.biHeight = -h;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bmp == nullptr) {
+      // The destructor does not run when the constructor throws.
+      DeleteDC(mem);
+      throw std::runtime_error("Cannot create the capture bitmap");
+    }
+    old = SelectObject(mem, bmp);
+  }
+  TCaptureBitmap(const TCaptureBitmap&) = delete;
+  TCaptureBitmap& operator=(const TCaptureBitmap&) = delete;
+  ~TCaptureBitmap() {
+    SelectObject(mem, old);
+    DeleteObject(bmp);
+    DeleteDC(mem);
+  }
+  // Copies the screen area whose top left corner is (x, y) and returns its pixels. Anything
+  // covering a window there is captured too.
+  std::vector<uint32_t> Capture(HDC screen, int x, int y) {
+    if (!BitBlt(mem, 0, 0, width, height, screen, x, y, SRCCOPY)) {
+      throw std::runtime_error("Cannot copy the screen");
+    }
+    // Makes sure the BitBlt has finished before its bits are read.
+    GdiFlush();
+    // 32-bit pixels read as uint32 give 0x00RRGGBB.
+    const uint32_t* first = static_cast<const uint32_t*>(bits);
+    return std::vector<uint32_t>(first, first + width * height);
+  }
+
+private:
+  int width, height;
+  HDC mem;                // owned
+  HBITMAP bmp = nullptr;  // owned
+  HGDIOBJ old = nullptr;  // not owned: what mem held before bmp
+  void* bits = nullptr;   // the pixels, owned by bmp
+};
+
+}  // namespace
 
 std::string SaveScreenshot(HWND window, const std::string& name) {
   RECT r;
@@ -164,29 +246,9 @@
   // Repaints the window, its frame and its children now, so the screen copy is current.
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
   Application->ProcessMessages();
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  bi.bmiHeader.biWidth = w;
-  // A negative height makes a top-down DIB, so rows come out top first, as EncodePng expects.
-  bi.bmiHeader.biHeight = -h;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  // Copies from the screen, so anything covering the window's rectangle is captured too.
-  BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-  // Makes sure the BitBlt has finished before its bits are read.
-  GdiFlush();
-  // The bits are copied out before the DIB is deleted. 32-bit pixels read as uint32 give
-  // 0x00RRGGBB.
-  std::vector<uint32_t> pixels(static_cast<const uint32_t*>(bits), static_cast<const uint32_t*>(bits) + w * h);
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
+  TScreenDC screen;
+  TCaptureBitmap bitmap(screen.Handle(), w, h);
+  std::vector<uint32_t> pixels = bitmap.Capture(screen.Handle(), r.left, r.top);
   std::vector<uint8_t> png = EncodePng(w, h, pixels);
   std::string dir = QV_SCREENSHOT_DIR;
   // The result is ignored: an existing directory is fine, and a real failure shows up at fopen.
@@ -194,17 +256,26 @@
   std::string path = dir + "/" + name + ".png";
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) throw std::runtime_error("Cannot write " + path);
-  std::fwrite(png.data(), 1, png.size(), f);
-  std::fclose(f);
+  bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  // fclose writes what is still buffered, so a full disk may show up only here.
+  bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::remove(path.c_str());
+    throw std::runtime_error("Cannot write all of " + path);
+  }
   return path;
 }
 
 uint32_t PixelAt(HWND window, int x, int y) {
   POINT pt{x, y};
-  ClientToScreen(window, &pt);
-  HDC screen = GetDC(nullptr);
-  COLORREF c = GetPixel(screen, pt.x, pt.y);
-  ReleaseDC(nullptr, screen);
+  if (!ClientToScreen(window, &pt)) throw std::runtime_error("No such window");
+  TScreenDC screen;
+  COLORREF c = GetPixel(screen.Handle(), pt.x, pt.y);
+  // CLR_INVALID is 0xFFFFFFFF, which the reordering below would turn into white.
+  if (c == CLR_INVALID) {
+    throw std::runtime_error("Cannot read the screen at " + std::to_string(x) + "," + std::to_string(y) +
+                             " of the window");
+  }
   // COLORREF is 0x00BBGGRR; this reorders it, so pure red 0x000000FF becomes 0x00FF0000.
   return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
